The listeners benchmark times loopback_listeners only while our listener on the port stays the same. The call reads the full list again when the sockets that take the port's connections change, as they do when the backend restarts, and the benchmark has no figures for that case. Please also measure calls that each follow a change of our listener, both with no foreign sockets and with user nobody's. Print those figures and their ratio beside the existing ones, say in the opening line how many such calls there are, and stop if an answer misses the change.

The benchmark runs alternating rounds in two network namespaces, one quiet and one crowded with user nobody's sockets. In each round it hands listeners_call to time_calls, and time_calls makes 20 unmeasured calls before it starts the clock. The listener on 127.0.0.1:3780 is opened once in new_namespace, its descriptor is dropped there, and nothing replaces the socket afterwards.

That matters because of how loopback_listeners works on Linux. It asks the kernel which sockets take a loopback connection to the port, and it reads the full list again only when those sockets have changed since the last call for the port. With a listener that never changes, the 20 warm-up calls absorb the one full read that follows entering the other namespace. Every measured call is therefore the cheap one.

So the figures say nothing about the call made just after a backend has restarted or another program has taken the port. That is the call whose cost depends on what other users hold, because the kernel walks the listening sockets to build the list. The sock_diag dump timed at the end of each kind comes close, but it measures only one part, without the look-up of the takers and whatever else loopback_listeners does around it, and it is taken only in the crowded namespace.

I want the measured call to be loopback_listeners itself, with a real change before each one. The change has to be a new socket, since the function compares socket cookies and a cookie is unique for the system's life. Closing our listener and opening another on the same port gives a new cookie every time, so it triggers exactly the path I am after.

Switching namespaces before every call would also change the takers, and it would need no new socket. I decide against it because each sample would then alternate between the quiet and the crowded list, and the two cases would have to be separated again. Replacing the listener inside one namespace keeps the samples of each case together, and it is closer to what a restarted backend does.

The replacement must not be part of the measured time, since closing, binding and listening are not what a caller of loopback_listeners pays for. I give time_calls an optional function that runs ahead of each call, before the start time is taken. It defaults to doing nothing, so the existing measurements pass the same arguments as before and keep their meaning. The unmeasured calls run it as well, so they exercise the same path as the measured ones.

A timing alone would not show that the list was really read again. If the function answered from its former list, the benchmark would print a pleasantly small number and nobody would notice. For that reason the listener moves between 127.0.0.1 and 0.0.0.0 on each change, and the call counts as successful only when the answer holds the address just bound. A stale answer holds the other address, so time_calls prints its existing "a call failed" text and exits with status 1. The comparison itself falls inside the measured time, but it looks at the few rows for one port and is negligible beside a netlink exchange.

To replace the listener I need its descriptor, which new_namespace currently keeps to itself. I move the socket, bind and listen steps into listen_on, which takes the address, and let new_namespace return a small Namespace struct holding both the namespace descriptor and the listener. The enter function takes that struct instead of a bare int. Since the address now varies, the failure text becomes "listening on port 3780", which is true for both addresses.

A new socket belongs to the namespace the thread is in when it is created. If time_changed_calls ran in the wrong namespace, it would close one listener and try to bind in the other, where the port is already taken. The rounds therefore call enter first, then take the steady calls, then the changed ones, before moving on. I state this requirement in the comment above the function. Binding the same port straight after the close should succeed, because this listener never accepts a connection and so leaves nothing behind on the port.

The number of changed calls needs some care, because each may walk a long list. Take calls as 5000. Today each round makes 250 measured calls per namespace, and all 250 of them meet an unchanged listener, so the calls after a change number zero. With the new lines the 250 stay, and each round takes a further 5000 / 20 / 10 = 25 calls per namespace that each follow a change. Over the 20 rounds that makes 500 samples, and the opening line states that number.

At the small end, with calls at 20, the steady share is one call per round. The division for the changed calls gives 20 / 20 / 10 = 0, which would leave an empty set of samples and no median to take. The lower bound of 1 turns that into one changed call per round, 20 in total. I prefer this to a stricter minimum for the argument, because every argument that works today then goes on working.

The parity of the changes is another detail to handle. With 25 measured calls and 20 unmeasured ones there are 45 changes in a round. The first change moves the listener from 127.0.0.1 to 0.0.0.0, so an odd count leaves it on 0.0.0.0. The steady measurement of the next round, and the dump and /proc measurements after the last one, are meant to see the listener as the backend has it. I therefore put it back on 127.0.0.1 at the end of time_changed_calls, whatever the count was.

For the output, I print one line for each namespace after the existing ratio, followed by the ratio of the two new medians. The existing ratio carries a target of at most 1.2, which rests on the cost being independent of foreign sockets. That promise does not cover a call that reads the list again, so the new ratio says that it has no target. I expect it to be well above 1 with nobody's listeners and probably much nearer to 1 with connections, because the port-filtered dump walks listening sockets only.

This is a benchmark, so the check on the address is what stands in for a test. It pins down that a call after a change reports the new address, in both namespaces and for both kinds of foreign socket. A quick trial with few sockets and 20 calls should exercise every new path, including the lower bound and the return to 127.0.0.1. The price of all this is a somewhat longer run, mostly in the crowded namespace, where the unmeasured calls read the full list too.

@@ -1,7 +1,9 @@
 // The cost of one platform::loopback_listeners call for the backend's port,
 // with no other user's sockets and with many held by user nobody, in a
 // network namespace of the bench's own (Linux, as root: it makes the
-// namespace and starts processes as nobody through setpriv).
+// namespace and starts processes as nobody through setpriv). Both are timed
+// while our listener stays the same and right after it has changed, when the
+// call has to read the full list again.
 //
 //   velmora_listeners_bench [foreign-sockets] [calls]    default 50000 5000
 
@@ -147,10 +149,16 @@
 }
 
 // Each call's time in microseconds, after a few unmeasured ones (the first
-// call in a namespace reads the full list).
-void time_calls(int calls, const std::function<bool()>& call, std::vector<double>& micros) {
-  for (int i = 0; i < 20; ++i) (void)call();
+// call in a namespace reads the full list). `before` runs ahead of every
+// call, outside the measured time.
+void time_calls(int calls, const std::function<bool()>& call, std::vector<double>& micros,
+                const std::function<void()>& before = [] {}) {
+  for (int i = 0; i < 20; ++i) {
+    before();
+    (void)call();
+  }
   for (int i = 0; i < calls; ++i) {
+    before();
     const auto start = std::chrono::steady_clock::now();
     if (!call()) {
       fmt::print(stderr, "a call failed\n");
@@ -182,9 +190,30 @@
   std::exit(1);
 }
 
+// A listener of ours on `host`:3780 in the namespace this thread is in; its
+// descriptor.
+int listen_on(in_addr_t host) {
+  const int backend = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kPort);
+  address.sin_addr.s_addr = htonl(host);
+  if (backend < 0 || bind(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(backend, 16) != 0)
+    die("listening on port 3780");
+  return backend;
+}
+
+// The descriptors of a network namespace of the bench's own and of our
+// listener in it.
+struct Namespace {
+  int descriptor = -1;
+  int backend = -1;
+};
+
 // A new network namespace for this process, with loopback up and a listener
-// of ours on 127.0.0.1:3780 as the program's backend has; its descriptor.
-int new_namespace() {
+// of ours on 127.0.0.1:3780 as the program's backend has.
+Namespace new_namespace() {
   if (unshare(CLONE_NEWNET) != 0)
     die("unshare(CLONE_NEWNET)");
   const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -194,23 +223,45 @@
   if (probe < 0 || ioctl(probe, SIOCSIFFLAGS, &request) != 0)
     die("bringing loopback up");
   close(probe);
-  const int backend = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (backend < 0 || bind(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(backend, 16) != 0)
-    die("listening on 127.0.0.1:3780");
+  const int backend = listen_on(INADDR_LOOPBACK);
   const int ns = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   if (ns < 0)
     die("opening the namespace");
-  return ns;
-}
-
-void enter(int ns) {
-  if (setns(ns, CLONE_NEWNET) != 0)
+  return {ns, backend};
+}
+
+void enter(const Namespace& ns) {
+  if (setns(ns.descriptor, CLONE_NEWNET) != 0)
     die("setns");
+}
+
+// Closes our listener in `ns` and opens a new one on `host`. This thread must
+// have entered `ns`.
+void replace_backend(Namespace& ns, in_addr_t host) {
+  close(ns.backend);
+  ns.backend = listen_on(host);
+}
+
+// As time_calls, for loopback_listeners calls that each follow a change of
+// our listener in `ns`, which this thread must have entered. The listener
+// moves between 127.0.0.1 and 0.0.0.0, so that an answer from the former list
+// counts as a failed call; at the end it is on 127.0.0.1 again.
+void time_changed_calls(int calls, Namespace& ns, std::vector<double>& micros) {
+  in_addr_t host = INADDR_LOOPBACK;
+  const auto change = [&] {
+    host = host == INADDR_LOOPBACK ? INADDR_ANY : INADDR_LOOPBACK;
+    replace_backend(ns, host);
+  };
+  const auto call = [&] {
+    const std::string_view expected = host == INADDR_ANY ? "0.0.0.0" : "127.0.0.1";
+    const auto found = velmora::platform::loopback_listeners(kPort);
+    return found.has_value() &&
+           std::ranges::any_of(*found, [&](const velmora::platform::TcpListener& listener) {
+             return listener.address == expected;
+           });
+  };
+  time_calls(calls, call, micros, change);
+  replace_backend(ns, INADDR_LOOPBACK);
 }
 
 }  // namespace
@@ -238,17 +289,19 @@
   fs::permissions(dir, fs::perms::all);
   // Calls in a namespace with no foreign socket and in one with them, taken
   // in alternating rounds, so that the machine's load weighs on both alike.
-  const int quiet = new_namespace();
-  const int crowded = new_namespace();
+  Namespace quiet = new_namespace();
+  Namespace crowded = new_namespace();
+  // In each round; fewer, as each of them reads the full list.
+  const int changed_calls = std::max(calls / kRounds / 10, 1);
 
   fmt::print(
       "loopback_listeners({}) with our listener on 127.0.0.1:{}: {} calls in each namespace, "
-      "in {} alternating rounds\n",
-      kPort, kPort, calls, kRounds);
+      "in {} alternating rounds, and {} more that each follow a change of our listener\n",
+      kPort, kPort, calls, kRounds, changed_calls * kRounds);
   fmt::print("load average before: {}\n", load_average());
   struct Outcome {
     std::string kind;
-    Figures quiet, crowded, dump, proc;
+    Figures quiet, crowded, quiet_changed, crowded_changed, dump, proc;
     long in_namespace = 0;
   };
   std::vector<Outcome> outcomes;
@@ -259,16 +312,21 @@
     outcome.kind = kind;
     outcome.in_namespace = namespace_sockets();
     std::vector<double> quiet_micros, crowded_micros, dump_micros, proc_micros;
+    std::vector<double> quiet_changed_micros, crowded_changed_micros;
     for (int round = 0; round < kRounds; ++round) {
       enter(quiet);
       time_calls(calls / kRounds, listeners_call, quiet_micros);
+      time_changed_calls(changed_calls, quiet, quiet_changed_micros);
       enter(crowded);
       time_calls(calls / kRounds, listeners_call, crowded_micros);
+      time_changed_calls(changed_calls, crowded, crowded_changed_micros);
     }
     time_calls(std::max(calls / 100, 10), dump_call, dump_micros);
     time_calls(10, proc_call, proc_micros);
     outcome.quiet = figures_of(quiet_micros);
     outcome.crowded = figures_of(crowded_micros);
+    outcome.quiet_changed = figures_of(quiet_changed_micros);
+    outcome.crowded_changed = figures_of(crowded_changed_micros);
     outcome.dump = figures_of(dump_micros);
     outcome.proc = figures_of(proc_micros);
     print_line("no foreign socket", outcome.quiet);
@@ -276,6 +334,10 @@
                outcome.crowded);
     fmt::print("  ratio of the medians: {:.2f} (target at most 1.2)\n",
                outcome.crowded.median / outcome.quiet.median);
+    print_line("no foreign socket, listener changed", outcome.quiet_changed);
+    print_line(fmt::format("nobody's {}, listener changed", kind), outcome.crowded_changed);
+    fmt::print("  ratio of the medians after a change: {:.2f} (no target: the list is read)\n",
+               outcome.crowded_changed.median / outcome.quiet_changed.median);
     outcomes.push_back(std::move(outcome));
   }
   fmt::print("load average after: {}\n", load_average());
